When the keyboard confirms a sound block, or the manifest, and a later answer shows that unit as no longer stored, the sync does not always notice. It looks at each block once, so a block it has already passed stays missing, and the run still goes on to Commit an update that the keyboard itself has reported incomplete. We want the sync to send such dropped units again and to commit only when the latest progress shows everything stored. A keyboard that keeps dropping units must end in a clear error, not an endless transfer.

The weakness is in `transfer`. It keeps one `progress` value, which each answer to a transmitted unit replaces as a whole through `progress = *sent`. That is right, because the keyboard's own report is the only authority on what it holds. But the decisions taken from that value happen once per unit: the manifest is considered once before the loop, and block `i` is considered once, when the loop reaches it. Nothing looks back.

Each answer does get two checks. `check_progress` compares the transaction details and sizes with the identity and the bundle, and says nothing about which blocks are stored. The second check asks whether the unit just sent is now marked stored. Neither compares the answer with what was held before, so an answer that confirms block 2 while no longer showing block 0 passes both. After the last index the function returns success, whatever the rest of the bitmap says.

Take a payload of three blocks where the first query shows the manifest and block 0 stored. The present loop skips index 0, sends index 1 and gets an answer with blocks 0 and 1, then sends index 2. Suppose that answer shows blocks 1 and 2 but not 0. `block_stored(2)` is true, so the loop ends, `transfer` reports success, and the run moves on to the committing stage at `total` bytes although the last progress covers only two of the three blocks.

The manifest has the same gap. Once the code is past the `manifest_stored` test, a block answer that says the manifest is gone is copied into `progress` and never read for that purpose again. The keyboard probably refuses such a Commit with an incomplete status, but then the user loses the whole transfer over one unit that could have been sent again, and the error says nothing about which unit it was.

The obvious small fix is to fail as soon as an answer shows fewer units than the previous one. I decide against it because the present code already survives one form of loss. If the query shows block 2 stored and the answer for block 1 no longer does, the loop reaches index 2, finds it missing and sends it. A strict comparison would turn that working run into a failure. Sending again is also closer to what the transfer is for, which is to supply what the keyboard lacks.

So I walk the units repeatedly. The manifest test and the block loop move inside an outer loop, and after each walk a new helper, `check_held`, asks whether the latest progress shows the manifest and all `block_count` blocks. If it does, the transfer is finished. If not, another walk sends only what is missing, because the existing `manifest_stored` and `block_stored` tests already skip whatever is held.

In the three-block example, `check_held` fails on index 0 after the first walk. The second walk leaves the manifest alone, sends block 0 under a fresh id from `ids.take()`, and skips blocks 1 and 2 if the answer shows them. The run then sends three blocks in total instead of two, and success now means that the last progress shows all three.

The walks need a limit, because a keyboard that drops one block whenever it takes another would otherwise keep the run going for ever. I set it at three through `TRANSFER_ROUNDS`: one regular walk and two to repair. An occasional loss should be mended by the second walk, and the third leaves a little room. For a keyboard that only ever shows the newest of two blocks and starts with neither, the three walks send six blocks, and then the transfer fails naming block 1, since the helper adds one to the index as the existing message does.

When the limit is reached, the result of the last `check_held` is what `transfer` returns. It is a `device_contract` error, like the neighbouring failures, with its own text for the manifest and for a numbered block. Saying that the keyboard did not keep a stored unit is accurate, since by the end of a walk each unit has either been found stored or been confirmed by its own answer. The run then goes through the existing `give_up` path for a failed transfer, so no new cleanup is needed.

The existing failures inside a walk keep their order and texts. An answer that does not confirm the unit just sent still fails at once and is not retried by the next walk. That case differs from a later loss: the keyboard has answered the request and has not stored the data, and repeating it would hide a plain contract breach. Transport errors also leave immediately, so the caller's handling of a broken link is untouched.

Progress reports deserve a look. In a run without losses the first walk makes the same reports in the same order as today, and `check_held` ends the loop with no extra one. A repair walk reports the payload stage again for each block, with the bytes currently held, which can be lower than an earlier figure. That is honest, and the count can already fall today when an answer shows fewer blocks. The manifest stage is reported once, before the loop, so a resent manifest does not take the stages backwards.

Two edge cases come out naturally. With a `block_count` of 0, the manifest's own answer must show it stored, so the helper succeeds after the first walk. When a resumed update already holds everything, nothing is sent and the helper passes straight away. The signatures stay as they are, so the command code, the benches and the link tests that call the sync functions are unaffected. Three comments also need to follow the new behaviour: the overview, the line above `transfer`, and the remark that the last block's completion shows only in the committing report.

Tests should pin the three-block case: one drop of block 0 in the answer to block 2, then exactly one more transmission of block 0 before Commit. A second test should drop the manifest in a block answer and expect it to be sent again. A third should use a keyboard that never keeps an earlier block and expect the new error, with no Commit among the requests. It is also worth keeping a test where a block not yet reached is dropped, because that run succeeds within a single walk today and must go on doing so.

One assumption needs checking: the simulated keyboards in existing tests must answer with a cumulative bitmap, and with the manifest still marked stored in their block answers. They probably do, since the completed byte counts come from the same progress value and would look wrong otherwise. A simulated keyboard that marked only the newest block would be reporting exactly the loss that this change is meant to catch.

@@ -3,7 +3,8 @@
  * its plan, checks the capabilities, and requires the keyboard's active generation and hash to
  * equal the plan's base. It then opens an update by sending the plan with Begin and checks the
  * returned identity. Next it queries the keyboard's progress and sends the manifest and only the
- * blocks it lacks, then commits and reads the active state back to verify it. Every request takes
+ * blocks it lacks, and sends again what the keyboard drops on the way. Once the keyboard shows
+ * everything stored, it commits and reads the active state back to verify it. Every request takes
  * a fresh id from one RequestIds, and the reporter sees the stages in order. After Begin, failures
  * pass through give_up; Wi-Fi transport failures at commit or verification become
  * commit_outcome_unknown instead.
@@ -26,6 +27,10 @@
 using SyncResult = Result<T, SyncError>;
 
 namespace {
+
+// How often transfer may walk over the units. The first walk sends what the query showed missing;
+// the later ones send again what the keyboard has dropped since.
+constexpr int TRANSFER_ROUNDS = 3;
 
 // Size of block `index` within the payload. With a payload of 2.5 blocks, blocks 0 and 1 are full,
 // block 2 is half and block 3 is 0.
@@ -105,6 +110,17 @@
     return {};
 }
 
+// Whether the keyboard still holds the manifest and all `block_count` blocks. Asked after a walk
+// over the units, when each of them has been stored at some point, so a missing one was dropped.
+Result<void, SyncError> check_held(const SpeakerAssetsProgress& p, std::size_t block_count) {
+    if (!p.manifest_stored) return fail(SyncError::device_contract("键盘未能保留已保存的音效清单"));
+    for (std::size_t i = 0; i < block_count; ++i) {
+        if (p.block_stored(i)) continue;
+        return fail(SyncError::device_contract(fmt::format("键盘未能保留已保存的第 {} 个音效数据块", i + 1)));
+    }
+    return {};
+}
+
 // The failure of a run after Begin: the keyboard's update is aborted first,
 // unless the Wi-Fi link broke (the caller reconnects and resumes it).
 async::Task<SyncError> give_up(SpeakerAssetsLink& link, RequestIds& ids, std::uint32_t transaction_id,
@@ -116,7 +132,9 @@
     co_return error;
 }
 
-// Query, then the manifest and every block the keyboard does not hold yet.
+// Query, then the manifest and every block the keyboard does not hold yet. Units that a later
+// answer shows as dropped are sent again, within TRANSFER_ROUNDS walks. Success means that the
+// latest progress shows everything stored.
 async::Task<SyncResult<void>> transfer(SpeakerAssetsLink& link, RequestIds& ids, const DeviceSoundBundle& bundle,
                                        const SpeakerAssetsUpdateIdentity& identity,
                                        SpeakerAssetsProgressReporter& reporter, time::Clock& clock) {
@@ -129,33 +147,41 @@
     // The first report already counts bytes from blocks stored before this run.
     reporter.report(SpeakerAssetsSyncStage::manifest, stored_bytes(progress, total), total);
 
-    if (!progress.manifest_stored) {
-        // Sent with no block index, so the offsets count from 0 without FLAG_PAYLOAD_OFFSET.
-        auto sent = co_await transmit_unit(link, ids.take(), identity.transaction_id, bundle.manifest, std::nullopt, clock);
-        if (!sent) co_return fail(std::move(sent).error());
-        VK_CO_TRY(check_progress(*sent, identity, bundle));
-        if (!sent->manifest_stored) co_return fail(SyncError::device_contract("键盘没有确认音效清单已保存"));
-        progress = *sent;
-    }
-
     const std::span<const std::uint8_t> payload(bundle.payload);
-    for (std::size_t i = 0; i < identity.block_count; ++i) {
-        // Reported before each block, skipped ones included. Completion of the last block shows
-        // only through the committing report at total.
-        reporter.report(SpeakerAssetsSyncStage::payload, stored_bytes(progress, total), total);
-        if (progress.block_stored(i)) continue;
-        // Block i starts at i * BLOCK_BYTES; only the last block may be shorter.
-        const auto block = payload.subspan(i * sap::BLOCK_BYTES, block_bytes(total, i));
-        auto sent = co_await transmit_unit(link, ids.take(), identity.transaction_id, block, i, clock);
-        if (!sent) co_return fail(std::move(sent).error());
-        VK_CO_TRY(check_progress(*sent, identity, bundle));
-        // Each answer must confirm this very block, not just report a valid progress.
-        if (!sent->block_stored(i)) {
-            co_return fail(SyncError::device_contract(fmt::format("键盘没有确认第 {} 个音效数据块已保存", i + 1)));
+    Result<void, SyncError> held;
+    for (int round = 0; round < TRANSFER_ROUNDS; ++round) {
+        if (!progress.manifest_stored) {
+            // Sent with no block index, so the offsets count from 0 without FLAG_PAYLOAD_OFFSET.
+            auto sent = co_await transmit_unit(link, ids.take(), identity.transaction_id, bundle.manifest,
+                                               std::nullopt, clock);
+            if (!sent) co_return fail(std::move(sent).error());
+            VK_CO_TRY(check_progress(*sent, identity, bundle));
+            if (!sent->manifest_stored) co_return fail(SyncError::device_contract("键盘没有确认音效清单已保存"));
+            progress = *sent;
         }
-        progress = *sent;
-    }
-    co_return Result<void, SyncError>{};
+
+        for (std::size_t i = 0; i < identity.block_count; ++i) {
+            // Reported before each block, skipped ones included. Without a repeated walk,
+            // completion of the last block shows only through the committing report at total.
+            reporter.report(SpeakerAssetsSyncStage::payload, stored_bytes(progress, total), total);
+            if (progress.block_stored(i)) continue;
+            // Block i starts at i * BLOCK_BYTES; only the last block may be shorter.
+            const auto block = payload.subspan(i * sap::BLOCK_BYTES, block_bytes(total, i));
+            auto sent = co_await transmit_unit(link, ids.take(), identity.transaction_id, block, i, clock);
+            if (!sent) co_return fail(std::move(sent).error());
+            VK_CO_TRY(check_progress(*sent, identity, bundle));
+            // Each answer must confirm this very block, not just report a valid progress.
+            if (!sent->block_stored(i)) {
+                co_return fail(SyncError::device_contract(fmt::format("键盘没有确认第 {} 个音效数据块已保存", i + 1)));
+            }
+            progress = *sent;
+        }
+
+        // An answer may confirm its own unit and yet no longer show an earlier one.
+        held = check_held(progress, identity.block_count);
+        if (held) break;
+    }
+    co_return held;
 }
 
 }  // namespace
@@ -306,6 +332,8 @@
     // Pairs the keyboard's bank and generation with the plan's bundle hash.
     const SpeakerAssetsCommitExpectation expectation{identity.bank, identity.target_generation, plan.bundle_sha256};
 
+    // Success means the keyboard's latest progress shows the manifest and every block stored, so
+    // Commit is not sent for an update that the keyboard has just reported incomplete.
     auto transferred = co_await transfer(link, ids, bundle, identity, reporter, clock);
     if (!transferred) {
         SyncError error = co_await give_up(link, ids, transaction_id, std::move(transferred).error(), clock);
